When a stress table row moves from the shared cell log to a dense row, its first dense value may go to an earlier column than the row's newest cell without any complaint. Debug builds should catch this ordering fault there too, because a row's columns must never go back.

The contract of the table is that a row only moves on to higher columns, and a store to an earlier column is an asserted fault. `DenseRow::store` checks this only inside `if (!runs.empty())`, so the first value of a dense row is accepted at any column. For a row that began in the cell log, that first value is not the start of the row. `makeDense` appends a default `DenseRow` whose `endColumn` is 0, and nothing about the last column reached is carried over.

Suppose the newest cell is at column 40 when the row turns dense, and the next store names column 10. Today `runs` is empty, so the assertion is skipped and run {10,0} is opened with `endColumn` 11. With the change, `endColumn` is 41 when that store arrives, 10 + 1 is less than 41, and the assertion fires. A store to column 40 gives 41 >= 41, so it still passes and opens run {40,0} as it does now.

I could put a separate assertion in the table's own `store`, but `endColumn` already expresses the limit that the dense row checks against. Seeding it in `makeDense` lets one assertion serve both the first value and the later ones. The extend and overwrite branches have to stay behind the `runs.empty()` test, because without a run there is nothing to extend and no last value to overwrite. The seeded value therefore only feeds the check, and the first store replaces it with `column + 1`.

A row can also turn dense without any cell, so `kNoCell` needs a guard, and `endColumn` then stays 0. The nominal rows, which start out dense, also have 0 there, so their first store may name any column. A test should fill a row until it turns dense, then expect a debug death for an earlier column and a normal read after storing to the newest cell's column again.

@@ -94,8 +94,11 @@
 }
 
 void StressTable::DenseRow::store(std::size_t column, double value) {
+  // This holds for the first value too: without runs, endColumn is 0 if the row has no cells, and
+  // one past its newest cell's column otherwise (see makeDense).
+  assert(column + 1 >= endColumn && "the collection never goes back to an earlier column");
+  // Only a row with a run has a last value to extend or overwrite.
   if (!runs.empty()) {
-    assert(column + 1 >= endColumn && "the collection never goes back to an earlier column");
     // With runs {3,0} and endColumn 5: a store to column 5 extends the run, a second store to 5
     // overwrites it, and a store to 8 opens run {8,2} with endColumn 9.
     if (column == endColumn) {  // the next column: extend the last run
@@ -128,7 +131,14 @@
   // The new dense row's index is its place at the end of denseRows_. A reallocation moves rows by
   // swapping, so lent pointers into the nominal blocks stay valid.
   entry.state = static_cast<std::uint32_t>(kCellsPerRow + denseRows_.size());
-  denseRows_.emplace_back();
+  DenseRow& dense = denseRows_.emplace_back();
+  // Until the first run opens, endColumn is one past the row's newest cell, so that
+  // DenseRow::store can check the first dense value against that cell. With the newest cell at
+  // column 40, endColumn is 41: a store to 40 or later passes, and one to 39 is a fault.
+  if (entry.newestCell != kNoCell) {  // none if the log ran out before the row's first value
+    const std::size_t newestColumn = cell(entry.newestCell).column;
+    dense.endColumn = newestColumn + 1;
+  }
 }
 
 void StressTable::store(std::size_t row, std::size_t column, double value) {
